On a display that is slow to show a new window, desktop_bench can stop waiting before the first paint and still report first-screen and memory figures as if the screen had appeared. It should wait a reasonable time for that paint, and fail with a message if none comes.

The first screen is taken with Settle(counter, true), whose loop is bounded by 1000 rounds of QApplication::processEvents. That call does not wait when the queue is empty, so idle rounds pass very quickly. If the window system has not yet asked for the first paint, the loop simply runs out. Settle returns void, so main cannot tell this apart from success and reads SinceStartMs straight away. Offscreen painting probably delivers the paint in the first rounds, so the problem matters mostly on a real display.

Suppose the paint request arrives 200 ms after the wait begins, and 1000 empty rounds take 5 ms. At present first_screen_ms is read about 195 ms too early, with counter.paints still 0, and the memory figure describes an unpainted window. With the new wait, the loop sleeps until the request arrives, paints, lets Settle handle what follows, and only then reads the clock. If no paint ever comes, today's run still goes on to its figures, whereas the new one prints a message to stderr and returns 1 after 30 seconds.

I considered giving Settle itself a time limit, but the key presses use it too. A key that repaints nothing, such as Ctrl+Home when the grid is probably already at the top, would then wait out the whole limit. So the round limit stays there, its comment now states it, and the first paint gets its own function, WaitForFirstPaint. That function passes QEventLoop::WaitForMoreEvents, so waiting does not inflate first_paint_cpu_ms. Because such a call can block indefinitely, a single-shot QTimer both wakes it and marks the deadline.

When the paint comes promptly, the sequence is the same as before: rounds until a paint, then rounds until one paints nothing, which Settle(counter, false) does. The empty mode shares this wait and so gains the same failure. A check should cover a normal offscreen run, which must still print its figures and return 0, and a platform that never paints, which must return 1 without a first_screen_s value.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +63,22 @@
   }
 };
 
+// Handles events until the widget is painted for the first time; false when `timeout_ms`
+// passed without that. Sleeps between events and is bounded by time, not by rounds as Settle
+// is: a window system shows a new window in its own time.
+bool WaitForFirstPaint(const PaintCounter& counter, int timeout_ms) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(timeout_ms);
+  while (counter.paints == 0 && timeout.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return counter.paints > 0;
+}
+
 // Handles every event waiting, and those they cause, until the grid has been repainted
-// (when `repaint` is set) and nothing more is waiting.
+// (when `repaint` is set) and nothing more is waiting. Gives up after 1000 rounds, since a
+// key may repaint nothing.
 void Settle(PaintCounter& counter, bool repaint) {
   int before = counter.paints;
   for (int round = 0; round < 1000; ++round) {
@@ -133,7 +148,11 @@
   PaintCounter counter(*grid.viewport());
   // The first screen: the grid painted with the workbook, by the window's own event loop.
   double cpu_start = NowMs(CLOCK_THREAD_CPUTIME_ID);
-  Settle(counter, true);
+  if (!WaitForFirstPaint(counter, 30000)) {
+    std::fprintf(stderr, "desktop_bench: the window was not painted within 30 s\n");
+    return 1;
+  }
+  Settle(counter, false);
   double first_screen_ms = SinceStartMs();
   double first_paint_cpu_ms = NowMs(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
   if (mode == "empty") {
